In the registry file code, the lookup, listing, removal and setting of values each track for themselves which lines belong to a key. The rule that the last definition of a value wins is also written separately for reading and for setting. If one copy drifts, a program could change a different definition from the one it reads back. Please rewrite this so that a key's sections, and the definition that counts, are each determined in one place. Results, line order and the handling of repeated sections must stay exactly as they are now.

The same small state machine stands in four functions today. `drop_lines`, `find_value`, `values_of` and `set_value` each normalise the key, start with `in_key` false, walk every line of the document, and reassign `in_key` from `section_matches` whenever `is_section` is true. Everything else they do hangs on that flag. The copies agree at present, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement.

The agreement matters most between `find_value` and `set_value`. A key may be written in several sections and a value may be defined several times, and the last definition wins. `find_value` gets this by overwriting `found` until the loop ends, and `set_value` gets it by overwriting `defined` in the same way. If someone made one of the loops stop at the first match, a write would change one line while the next read returned another. That rule should exist once, and both functions should ask for it.

Underneath the flag there is a simple structure. A section of a key is a contiguous run of lines: it starts at the section line and ends just before the next section line of any key, or at the end of the document. I want to represent that directly as a half-open range, `Block`, with `begin` at the section line and `end` one past its last line. `blocks_of` returns these ranges for a hive and key in file order. It becomes the only caller of `section_matches`, so normalising the key also happens there and nowhere else in the scans.

I consider a smaller step, which is an object that holds the flag and answers, line by line, whether the line is in the key. It would remove the repeated branch, but every function would still have to walk forward through the whole document with mutable state. It also would not fit `std::remove_if`, because an algorithm's predicate should not depend on the order in which it is called. Ranges are plain data, so they can be walked in either direction and handed to standard algorithms.

The last-definition rule then becomes `last_definition`. It takes the blocks from last to first, walks the lines of each one backwards, and returns the position of the first match, or an empty optional. Going backwards states the rule better than overwriting a variable does, because the first hit is the answer. It returns a position rather than a pointer so that `find_value` can form a `const Value*` and `set_value` can form a mutable `Line*` without a cast.

An example document makes the equivalence concrete. Line 0 is the header, line 1 is blank, line 2 is a section for the key `Software\Demo`, line 3 sets `A` to 1, line 4 sets `B` to 2, and line 5 is blank. Line 6 is a section of another key and line 7 sets `A` to 9 there. Line 8 is a second section for the key, spelled `software\demo`, line 9 sets `a` to 3, and line 10 is a comment. That is eleven lines, and the blocks for the key are 2 to 6 and 8 to 11, with the end excluded.

Looking up `A` with the present loop sets `found` at line 3, skips line 7 because `in_key` is false there, and sets `found` again at line 9, so the result is 3. With the ranges, the search starts in the block from 8 to 11, passes the comment at line 10, and stops at line 9. The result is again 3. The value at line 7 is never considered, since line 7 lies in neither block.

`values_of` still has to go forwards, because its output order is the order in which names first appear. For the same document, `A` enters the list first, `B` second, and `a` at line 9 then replaces the first entry in place, which gives `a` as 3 followed by `B` as 2. The present inner loop goes on after a match, but a name is appended only when no entry has it, so at most one entry can match. A `std::find_if` that stops at the first one therefore gives the same list.

`drop_lines` gains the most from ranges. Today it moves every line of the document into a new vector, even when the key has no section or `drop` picks nothing. The endpoint store calls `remove_value` once for each removed property, so the whole vector is rebuilt on every pass. With blocks, `std::remove_if` runs over each section only, and the leftover tail of that section is erased. When there is nothing to drop, `doc.lines` is left as it is.

The order of the erasures needs care. Erasing lines from the first block would shift the positions stored for the later blocks. I therefore go from the last block to the first, so that an erasure affects only positions that have already been used. `std::remove_if` keeps the relative order of the lines that stay, and the range includes the section line, so `remove_key`, whose predicate picks every line, still removes the section line together with what follows it up to the next section.

In `set_value` the replacing branch keeps its body and only obtains `defined` differently. When the value is not defined, the blocks also say where it belongs. `blocks.back()` is the key's last section, and an empty list means that the key has none. In that case `add_section` appends one as the last line, and I record a block that covers only that line. The raw key now goes to `add_section`, which must therefore normalise it itself. Other code already passes it raw key paths, so it probably does, but I will check that.

The insertion position has to stay after the last value of the section and above any trailing comments or blank lines. I start at the end of the block and step back while the line before the position is not a value, but never past the line after the section line. Adding `C` to the example starts at 11, steps to 10 because line 10 is a comment, and stops because line 9 is a value. The present loop also arrives at 10. A section without values gives the position right after its section line in both versions.

The cost is one small vector of positions per call, which usually holds a single element, and a full pass to find the section lines. The present lookups also pass over the whole document, so the amount of scanning is about the same. The positions go stale as soon as lines are inserted or removed, and the comment on `blocks_of` should say so. In this design they live only inside one function call, and nothing stores them.

Since behaviour is meant to stay the same, tests should pin the cases where the ranges could go wrong. Useful ones are a key split over two sections with another key between them, a value before the first section, a section that is the last line of the document, and removal from both sections in one call. One more should set a value that is defined twice, check that `find_value` returns the new data, and check that the earlier definition is untouched.

@@ -1,5 +1,7 @@
 // Lookups and edits of keys and values in a registry file, by key path and value name.
 #include "platform/os/registry_file.h"
+
+#include <algorithm>
 
 #include "platform/os/registry_file_text.h"
 
@@ -8,8 +10,7 @@
 namespace {
 
 // A section matches only when its hive equals the one asked for, so a section of a hive this
-// program does not keep never matches. `key` must already be normalised, as every caller here does
-// first.
+// program does not keep never matches. `key` must already be normalised, as blocks_of does first.
 bool section_matches(const Line& line, Hive hive, std::string_view key) {
   return line.kind == Line::Kind::Section && line.hive == hive && iequals(line.key, key);
 }
@@ -17,6 +18,42 @@
 // Values after a line that looks like a section but is none were left unparsed, so only real
 // sections delimit the values of a key.
 bool is_section(const Line& line) { return line.kind == Line::Kind::Section; }
+
+// One section of a key as positions in doc.lines: `begin` is its section line, `end` the next
+// section line of any key, or the number of lines when none follows.
+struct Block {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every section of the key, in file order. Lines before the first section are in no block. The
+// positions go stale once lines are inserted or removed.
+std::vector<Block> blocks_of(const Document& doc, Hive hive, std::string_view key) {
+  key = normalise_key(key);
+  std::vector<Block> blocks;
+  bool open = false;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (!is_section(doc.lines[i])) continue;
+    if (open) blocks.back().end = i;
+    open = section_matches(doc.lines[i], hive, key);
+    if (open) blocks.push_back({i, doc.lines.size()});
+  }
+  return blocks;
+}
+
+bool defines(const Line& line, std::string_view name) {
+  return line.kind == Line::Kind::Value && iequals(line.value.name, name);
+}
+
+// The position of the definition that counts: the last one, in whichever block it stands.
+std::optional<size_t> last_definition(const Document& doc, const std::vector<Block>& blocks, std::string_view name) {
+  for (size_t b = blocks.size(); b-- > 0;) {
+    for (size_t i = blocks[b].end; i-- > blocks[b].begin + 1;) {
+      if (defines(doc.lines[i], name)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 bool is_blank_line(const Line& line) {
   return line.kind == Line::Kind::Other && !line.generated && trim(line.raw).empty();
@@ -26,72 +63,49 @@
 // whether any was dropped.
 template <class Drop>
 bool drop_lines(Document& doc, Hive hive, std::string_view key, Drop drop) {
-  // in_key carries over the lines after a section, so lines before the first section are never
-  // dropped, and a key written in several sections loses the picked lines from each. The kept
-  // lines are moved out, so doc.lines is only usable again after the reassignment below.
-  key = normalise_key(key);
+  // The last block goes first, so the positions of the blocks still to be handled stay valid.
+  const std::vector<Block> blocks = blocks_of(doc, hive, key);
   bool dropped = false;
-  bool in_key = false;
-  std::vector<Line> kept;
-  kept.reserve(doc.lines.size());
-  for (Line& line : doc.lines) {
-    if (is_section(line)) in_key = section_matches(line, hive, key);
-    if (in_key && drop(line)) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
+  for (size_t b = blocks.size(); b-- > 0;) {
+    const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(blocks[b].begin);
+    const auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(blocks[b].end);
+    const auto kept_end = std::remove_if(first, last, drop);
+    if (kept_end != last) dropped = true;
+    doc.lines.erase(kept_end, last);
   }
-  doc.lines = std::move(kept);
   return dropped;
 }
 
 }  // namespace
 
-// The scan runs to the end instead of stopping at a match, so a later definition, even in a
-// repeated section of the same key, wins. The pointer returned points into doc.lines and goes
-// stale once the document is edited.
+// The pointer returned points into doc.lines and goes stale once the document is edited.
 const Value* find_value(const Document& doc, Hive hive, std::string_view key, std::string_view name) {
-  key = normalise_key(key);
-  const Value* found = nullptr;
-  bool in_key = false;
-  for (const Line& line : doc.lines) {
-    if (is_section(line)) {
-      in_key = section_matches(line, hive, key);
-    } else if (in_key && line.kind == Line::Kind::Value && iequals(line.value.name, name)) {
-      found = &line.value;
-    }
-  }
-  return found;
+  const std::optional<size_t> last = last_definition(doc, blocks_of(doc, hive, key), name);
+  return last ? &doc.lines[*last].value : nullptr;
 }
 
 std::vector<Value> values_of(const Document& doc, Hive hive, std::string_view key) {
-  key = normalise_key(key);
   std::vector<Value> out;
-  bool in_key = false;
-  for (const Line& line : doc.lines) {
-    if (is_section(line)) {
-      in_key = section_matches(line, hive, key);
-      continue;
-    }
-    if (!in_key || line.kind != Line::Kind::Value) continue;
-    // A repeated name replaces the earlier entry in place, keeping its position but taking the
-    // last definition's spelling and data: "A"=1, "B"=2, "a"=3 gives a=3 then B=2.
-    bool replaced = false;
-    for (Value& v : out) {
-      if (iequals(v.name, line.value.name)) {
-        v = line.value;
-        replaced = true;
+  for (const Block& block : blocks_of(doc, hive, key)) {
+    for (size_t i = block.begin + 1; i < block.end; ++i) {
+      if (doc.lines[i].kind != Line::Kind::Value) continue;
+      const Value& value = doc.lines[i].value;
+      // A repeated name replaces the earlier entry in place, keeping its position but taking the
+      // last definition's spelling and data: "A"=1, "B"=2, "a"=3 gives a=3 then B=2.
+      const auto same =
+          std::find_if(out.begin(), out.end(), [&](const Value& v) { return iequals(v.name, value.name); });
+      if (same != out.end()) {
+        *same = value;
+      } else {
+        out.push_back(value);
       }
     }
-    if (!replaced) out.push_back(line.value);
   }
   return out;
 }
 
 bool remove_value(Document& doc, Hive hive, std::string_view key, std::string_view name) {
-  return drop_lines(doc, hive, key,
-                    [&](const Line& line) { return line.kind == Line::Kind::Value && iequals(line.value.name, name); });
+  return drop_lines(doc, hive, key, [&](const Line& line) { return defines(line, name); });
 }
 
 bool remove_key(Document& doc, Hive hive, std::string_view key) {
@@ -117,23 +131,10 @@
 }
 
 void set_value(Document& doc, Hive hive, std::string_view key, Value value) {
-  key = normalise_key(key);
-  // defined ends on the last definition, the one find_value returns, so the value a reader sees is
-  // the one changed. last_section keeps the key's last section; doc.lines.size() means the key has
-  // none.
-  Line* defined = nullptr;
-  size_t last_section = doc.lines.size();
-  bool in_key = false;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    Line& line = doc.lines[i];
-    if (is_section(line)) {
-      in_key = section_matches(line, hive, key);
-      if (in_key) last_section = i;
-    } else if (in_key && line.kind == Line::Kind::Value && iequals(line.value.name, value.name)) {
-      defined = &line;
-    }
-  }
-  if (defined != nullptr) {
+  // find_value returns the same last definition, so the value a reader sees is the one changed.
+  std::vector<Block> blocks = blocks_of(doc, hive, key);
+  if (const std::optional<size_t> last = last_definition(doc, blocks, value.name)) {
+    Line* defined = &doc.lines[*last];
     // The name keeps the spelling it has in the file, as a Windows registry keeps it.
     defined->value.type = value.type;
     defined->value.data = std::move(value.data);
@@ -143,17 +144,15 @@
     return;
   }
   // add_section appends, so the new section is the last line.
-  if (last_section == doc.lines.size()) {
+  if (blocks.empty()) {
     add_section(doc, hive, key);
-    last_section = doc.lines.size() - 1;
+    blocks.push_back({doc.lines.size() - 1, doc.lines.size()});
   }
   // The value goes after the last value line of the section, so comments or blank lines trailing
   // the values stay below: section at 5, values at 6 and 7, blank at 8 gives at = 8; with no
   // values it goes right after the section line.
-  size_t at = last_section + 1;
-  for (size_t j = last_section + 1; j < doc.lines.size() && !is_section(doc.lines[j]); ++j) {
-    if (doc.lines[j].kind == Line::Kind::Value) at = j + 1;
-  }
+  size_t at = blocks.back().end;
+  while (at > blocks.back().begin + 1 && doc.lines[at - 1].kind != Line::Kind::Value) --at;
   Line line;
   line.kind = Line::Kind::Value;
   line.generated = true;
